PK_EDGE_find_extreme and PK_FACE_find_extreme should honour d2 and d3 when a curved edge, a flat face with curved boundary, or a curved edge bounding a face lies level along d1. Today the answer comes only from the few points that the distance solver happens to report. For a circle square to d1, that can be the circle's start point, whatever d2 asks for. The interface promises the point furthest along d2, then d3, among those equally far along d1, and callers rely on that. Answers that are already right must stay as they are.

The search builds a bounded plane far out along d1 and asks BRepExtrema_DistShapeShape for the minimum distance to it. The points nearest to that plane are the ones furthest along d1. The tie-break loop then compares the reported solutions with each other, first along d1, then d2, then d3. The comparison is sound, but it can only choose among the points that the solver lists.

That list is complete enough when the level points are separate, or when they are bounded by vertices and straight edges. It falls short when a whole curve or a whole planar region is level along d1. There are then infinitely many nearest points, and the solver reports a finite few. For an edge or face parallel to the plane, those are probably just the vertices. The present comment calls every solution of equal distance a candidate, and that is true, but the point furthest along d2 need not be a solution of the first search at all.

Take a circular edge of radius 1 about the origin in the plane z = 0, starting at (1, 0, 0), with d1 = z, d2 = y and d3 = x. All of it has reach 0 along z. If the solver reports only the start vertex, NbSolution() is 1, the loop from i = 2 never runs, and the answer is (1, 0, 0). Its reach along y is 0, while (0, 1, 0) is on the same circle, is equally far along z and reaches 1 along y. The interface documents d2 and d3 as the tie-breaks, so the second point is the right one.

The remedy is to find more candidates and leave the comparison alone. I turn the far-plane search into a local lambda that takes a shape and a vector, and appends each solution's point and support to a vector. The first call, on the entity along a, gives the same solutions in the same order as now. From them I take top, the greatest reach along d1. Anything that is wholly level at top is then searched again along b and along c, and the resulting points join the same vector.

I search a level part along both b and c, rather than narrowing the parts again after b. Every point found on such a part is level along d1, so it is a legitimate candidate and the existing loop ranks it correctly. The search along c matters when d2 is parallel to d1, because d2 then separates nothing and d3 has to decide. When d2 is independent of d1, the search along c costs one more distance computation and its points simply lose or tie in the loop. That is simpler than a second round of level tests.

To decide whether a shape is level, I first look at its vertices. One vertex more than kTie below top settles the question, which spares most edges a distance computation. If all vertices are at top, I search along a.Reversed() and require every lowest point to be within kTie of top. The vertices alone are not enough, since an arc can start and end at the same height and sag between its ends. If the reversed search fails, I treat the shape as not level, so the points of the first search still stand. If a search along b or c fails on a part known to be level, I return KERR_geometry_failure, because an answer that ignores the tie-breaks would be wrong without saying so.

The entity itself is tested first. A level edge or planar face is searched whole, and that search already takes in a face's edges and vertices. If a face is not level, I test its edges one by one. This covers the side of an upright cylinder with d1 along its axis: the face is not level, but its top circle is. With radius 1, d2 = y and the circle's start on the x axis, the present code can return a point with reach 0 along y, while the new search reaches 1 at the same height. I skip degenerated edges there, because such an edge is only a point, and its vertex takes part in the first search.

I considered sampling points along each level curve, but that gives an answer whose accuracy depends on the step. Tilting d1 slightly towards d2 would need a single solve, yet it could move the answer off the true extreme along d1 on a curved face. Repeating the far-plane search keeps the accuracy of the solver already in use. The same centre and size serve every call, since a part of the entity lies within the reach of the entity's own box.

Answers that are right today should not move. For a unit square face at z = 1 with corners (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), and with d1 = z, d2 = x and d3 = y, the corners are presumably all solutions already, and the loop picks (1, 1, 1). The further searches find that corner again, but the loop replaces best only for a lead greater than kTie, so the earlier entry wins and its support stays the same.

The support travels with its point in each candidate, so *topol still describes the chosen position. In the circle example the new point is inside the edge, so the support becomes the edge and no longer the start vertex. Parts come from TopExp_Explorer on the entity's shape, so they should map back through subEntityOf just like the supports of the first search; a test should confirm this. The library calls both functions with three vectors and takes back the position and topol, and that interface does not change.

Tests should pin down the circular edge with d2 = y and with d2 = -y, expecting (0, 1, 0) and (0, -1, 0), and a disc face with the same directions. They should also cover the upright cylinder side, where topol should be the top circle, and a circle with d2 equal to d1, where d3 must decide. An arc with level ends that sags between them must still give an end point, and the square face must keep its corner and its vertex tag.

@@ -3,10 +3,15 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/src/body/QueryShapes.h"
 #include "kernel/src/core/Entry.h"
@@ -30,8 +35,18 @@
   return true;
 }
 
+// A point that may be the answer, and the sub-shape of the entity it lies on.
+struct Candidate {
+  gp_Pnt point;
+  TopoDS_Shape support;
+};
+
+double reach(const gp_Pnt& p, const gp_Vec& v) { return gp_Vec(p.XYZ()).Dot(v); }
+
 // The nearest points to a far plane normal to d1 are the furthest along d1;
-// every solution of equal distance is a candidate for the tie-breaks.
+// every solution of equal distance is a candidate for the tie-breaks. An edge
+// or face level along d1 has more such points than the solver lists, so it is
+// searched again along d2 and d3.
 int findExtreme(PK_ENTITY_t entity, int cls, const double* d1, const double* d2,
                 const double* d3, double* position, PK_ENTITY_t* topol) {
   if (!position || !topol) return KERR_null_argument;
@@ -54,18 +69,49 @@
   // The box reaches at most half its diagonal from the centre, so a plane 2 * size away lies clear
   // of the shape. For a box of diagonal 3, size is 4, the plane stands 8 away and its face spans
   // 16 to each side, wide enough for every point of the shape to have its perpendicular foot on
-  // it. Distance to the plane then falls exactly as reach along d1 grows.
-  const gp_Pln far(centre.Translated(a * (2 * size)), gp_Dir(a));
-  BRepBuilderAPI_MakeFace plane(far, -4 * size, 4 * size, -4 * size, 4 * size);
-  if (!plane.IsDone()) return KERR_geometry_failure;
-  BRepExtrema_DistShapeShape d(q.shape, plane.Face(), Extrema_ExtFlag_MIN);
-  if (!d.IsDone() || d.NbSolution() < 1) return KERR_geometry_failure;
+  // it. Distance to the plane then falls exactly as reach along its normal v grows.
+  auto furthest = [&](const TopoDS_Shape& shape, const gp_Vec& v, std::vector<Candidate>* out) {
+    const gp_Pln far(centre.Translated(v * (2 * size)), gp_Dir(v));
+    BRepBuilderAPI_MakeFace plane(far, -4 * size, 4 * size, -4 * size, 4 * size);
+    if (!plane.IsDone()) return false;
+    BRepExtrema_DistShapeShape d(shape, plane.Face(), Extrema_ExtFlag_MIN);
+    if (!d.IsDone() || d.NbSolution() < 1) return false;
+    // Solutions are numbered from 1, and shape 1 is the entity or a part of it, so these are its
+    // own points and not those on the plane.
+    for (int i = 1; i <= d.NbSolution(); ++i)
+      out->push_back({d.PointOnShape1(i), d.SupportOnShape1(i)});
+    return true;
+  };
+  std::vector<Candidate> found;
+  if (!furthest(q.shape, a, &found)) return KERR_geometry_failure;
+  double top = reach(found[0].point, a);
+  for (const Candidate& f : found) top = std::max(top, reach(f.point, a));
 
-  int best = 1;
-  // Solutions are numbered from 1, and shape 1 is the entity, so these are its own points and not
-  // those on the plane.
-  auto along = [&](int i, const gp_Vec& v) { return gp_Vec(d.PointOnShape1(i).XYZ()).Dot(v); };
-  for (int i = 2; i <= d.NbSolution(); ++i) {
+  // Whether all of a shape is as far along d1 as the furthest point. Its vertices rule out most
+  // shapes without a search; otherwise its lowest points decide.
+  auto isLevel = [&](const TopoDS_Shape& shape) {
+    for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next())
+      if (reach(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())), a) < top - kTie) return false;
+    std::vector<Candidate> low;
+    return furthest(shape, a.Reversed(), &low) &&
+           std::all_of(low.begin(), low.end(),
+                       [&](const Candidate& f) { return reach(f.point, a) >= top - kTie; });
+  };
+  std::vector<TopoDS_Shape> level;
+  if (isLevel(q.shape)) {
+    level.push_back(q.shape);
+  } else if (cls == PK_CLASS_face) {
+    for (TopExp_Explorer e(q.shape, TopAbs_EDGE); e.More(); e.Next())
+      if (!BRep_Tool::Degenerated(TopoDS::Edge(e.Current())) && isLevel(e.Current()))
+        level.push_back(e.Current());
+  }
+  // The search along d3 decides when d2 is parallel to d1 and so separates nothing.
+  for (const TopoDS_Shape& part : level)
+    if (!furthest(part, b, &found) || !furthest(part, c, &found)) return KERR_geometry_failure;
+
+  std::size_t best = 0;
+  auto along = [&](std::size_t i, const gp_Vec& v) { return reach(found[i].point, v); };
+  for (std::size_t i = 1; i < found.size(); ++i) {
     const double da = along(i, a) - along(best, a);
     // A clear lead along d1 wins outright; d2 counts only when d1 is level, and d3 only when both
     // are. With d1 = z and d2 = x, candidate (1,0,1) replaces (0,0,1): level in z, ahead by 1 in
@@ -78,11 +124,11 @@
     const double db = along(i, b) - along(best, b);
     if (db > kTie || (std::abs(db) <= kTie && along(i, c) - along(best, c) > kTie)) best = i;
   }
-  const gp_Pnt p = d.PointOnShape1(best);
+  const gp_Pnt& p = found[best].point;
   position[0] = p.X();
   position[1] = p.Y();
   position[2] = p.Z();
-  *topol = noxk::subEntityOf(s, q, d.SupportOnShape1(best));
+  *topol = noxk::subEntityOf(s, q, found[best].support);
   return KERR_ok;
 }
 
